The gameplay start-up report names an absent player, enemy, crowd, joystick or destruction points asset, but says nothing when the feedback config is absent. It is also silent when a player or enemy config is present without its level table, or when that table has a row whose level is no integer or repeats an earlier row's level. These mistakes only show up later, as a silent game or odd levelling. Report them as warnings that give the field and the consequence. The existing error messages keep their wording, and the game starts as before.

ReportMissingReferences() is where the provider tells an author what an absent asset costs. Its lambda logs an error when a pointer is null, and the calls cover the provider's own references, ending with _destructionPoints. The report therefore stops at the first level: it asks whether a config is there and never whether the config holds what the gameplay rows take from it.

The gap matters most for levelling. Rows 35 and 36 receive playerProgression and enemyProgression, which come from the ProgressionConfig inside the player and enemy configs. If a player config loads but its ProgressionConfig is null, the check on _playerConfig passes and the report says nothing. LevelChanger then gets a null progression, so the player probably never levels up. The text for an absent _playerConfig already lists levelling up as something that is lost, so the same loss through the nested reference deserves a line too.

_feedbackConfig is a smaller case of the same omission. The provider's header says that without it the game plays on silently. That is a deliberate fallback, but it is also exactly what somebody with a mistyped asset path would see, and the report does not mention the field at all.

The third gap is in the contents of the level table. ProgressionConfig documents that a row's _level is text and that text which is no integer reads as InvalidLevel, which no lookup chooses. It also documents that a lookup by level takes the first row of that level, while a lookup by points takes the later of equal levels. A repeated level can therefore give one unit two different rows, depending on which lookup is asked. Both mistakes are easy to make when a row is copied, and both are hard to trace back from play.

I keep all of this in the provider's report instead of moving it into LevelChanger. The provider knows under which field a table was authored, and the report runs once each time the group is built, before the progressions are handed on. A check inside a system would not know the field name and would need care not to repeat itself every frame. I also do not substitute a default table, because the report's own comment says that it only logs and replaces nothing.

The new lines are warnings, whereas the existing ones stay errors. An absent feedback config costs only sounds and effects, and a config with a faulty level table is still used for everything else. The separate level also means that anything reading the errors from this report keeps finding the same set for the same absent assets. The shared sentence about a reference being missing, unreadable or of another type moves into AbsentReference(), which builds the same text from the same pieces, so the error lines do not change by a character.

As an example, take a provider without a path whose _playerConfig is set but whose ProgressionConfig is null. Under the present lines the player check sees a non-null pointer and logs nothing. Under the new lines one warning appears: "VardokProvider: /_playerConfig/ProgressionConfig: no ProgressionConfig (missing, unreadable or of another type); the player cannot level up". The path follows the references from the provider down, which is how an author would look for the fault.

As a second example, take an enemy table whose rows have the _level texts "1", "2", "2" and "x". Nothing in the present report looks at them. With the new lines, row 2 gives a warning that level 2 is already in row 1, and row 3 gives a warning that "x" is no integer. Rows are counted from 0, as array positions in the JSON are. Rows 0 and 1 give nothing.

Some cases need care. When _playerConfig or _enemyConfig is itself null, its table is not examined, because the error for the config already says that levelling is lost, and reading through the pointer would crash. An unreadable row is skipped before the duplicate test; otherwise two unreadable rows would be reported as repeating the same meaningless level. If a level occurs three times, both later rows refer back to the first one. If the player and the enemies share one table, its faults are named once under each field, which is right, since each side is affected.

An empty ForNextLevel produces no warning here, because the loop has nothing to visit. I leave that case alone on purpose: ProgressionConfig documents an empty table as an error that it logs itself. Row order is not checked either, since the same header says that rows need not be sorted.

A few comments have to follow. The note above Fields() says that five keys are repeated as literals; with _feedbackConfig it becomes six, and the ProgressionConfig, ForNextLevel and _level keys are now repeated as well. I take those nested names from the member names, and whether the authored keys match them still has to be checked, although that is the convention this provider follows. The remark at the level changers about a third kind of levelling unit should also mention the report, because such a unit would bring a table of its own.

A test should pin down a present config with a null ProgressionConfig, for the player and for the enemies, and expect one warning for each with the full path. It should feed a table with one repeated and one non-integer level and expect two warnings naming rows 2 and 3, as in the example above. It should also check that a null _playerConfig gives its error and no warning about the nested table, that an absent _feedbackConfig gives a warning and no error, and that a sound table gives nothing.

@@ -3,6 +3,10 @@
 // "(trace only)" and "(feedback)" only observe: they write the trace, play sounds and show
 // effects, and change nothing the other rows read.
 #include "flow/assembly/VardokProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Haptics.h"
 #include "engine/core/Log.h"
@@ -62,6 +66,7 @@
 #include "gameplay/progression/DestructionPoints.h"
 #include "gameplay/progression/LevelChanger.h"
 #include "gameplay/progression/PointsHolderDestructor.h"
+#include "gameplay/progression/ProgressionConfig.h"
 #include "gameplay/progression/ProgressionSignals.h"
 #include "gameplay/unit/CombatSignals.h"
 #include "gameplay/weapon/DestroyOnTouchProcessing.h"
@@ -77,9 +82,51 @@
 
 namespace Modules::Vardok
 {
+    namespace
+    {
+        // The report's line for a reference that holds nothing; `field` is the path of keys that
+        // leads to it from the provider.
+        std::string AbsentReference(const std::string& file, const std::string& field, const char* type, const char* consequence)
+        {
+            return file + ": /" + field + ": no " + type + " (missing, unreadable or of another type); " + consequence;
+        }
+
+        // Warns of a level table that is absent, and of each row whose level is no integer or
+        // repeats the level of an earlier row. An empty table is left to ProgressionConfig, which
+        // logs it itself.
+        void ReportLevelTable(const std::string& file, const std::string& field,
+                              const Progression::Data::ProgressionConfig* table, const char* consequence)
+        {
+            using Row = Progression::Data::Progression;
+            if (!table)
+            {
+                Engine::Log::Warning(AbsentReference(file, field, "ProgressionConfig", consequence));
+                return;
+            }
+            std::unordered_map<int, std::size_t> firstRowOf;
+            for (std::size_t i = 0; i < table->ForNextLevel.size(); ++i)
+            {
+                const Row& row = table->ForNextLevel[i];
+                const int level = row.Level();
+                const std::string place = file + ": /" + field + "/ForNextLevel/" + std::to_string(i) + "/_level: ";
+                // Skipped before the test for repeats: two unreadable rows share no level.
+                if (level == Row::InvalidLevel)
+                {
+                    Engine::Log::Warning(place + "\"" + row._level + "\" is no integer; the row stands for no level");
+                    continue;
+                }
+                // A lookup by level takes the first of equal rows, one by points the later.
+                const auto [first, isNew] = firstRowOf.try_emplace(level, i);
+                if (!isNew)
+                    Engine::Log::Warning(place + "level " + std::to_string(level) + " is already in row " +
+                                         std::to_string(first->second) + "; lookups by level and by points can choose different rows");
+            }
+        }
+    }
+
     // The strings are the authored keys and match the member names, underscore included.
-    // ReportMissingReferences() repeats five of them as literals, so a renamed key has to be
-    // changed there too.
+    // ReportMissingReferences() repeats six of them as literals, and with ReportLevelTable() the
+    // keys that lead to a level's text, so a renamed key has to be changed there too.
     void VardokProvider::Fields(Engine::FieldVisitor& v)
     {
         v.Field("_puddleAliveTime", _puddleAliveTime);
@@ -99,16 +146,25 @@
         // Each absent reference gives one line, such as "VardokProvider: /_crowdConfig: no
         // CrowdConfig (missing, unreadable or of another type); no crowd is made". It only logs;
         // nothing is replaced by a default here. The consequence texts describe what the systems
-        // do with a null config, so they need updating when that behaviour changes.
+        // do with a null config, so they need updating when that behaviour changes. What goes
+        // through `check` is an error; the feedback config and the level tables only give
+        // warnings, as the rest of the tuning is still used without them.
         const auto check = [&file](bool present, const char* field, const char* type, const char* consequence) {
             if (!present)
-                Engine::Log::Error(file + ": /" + field + ": no " + type + " (missing, unreadable or of another type); " + consequence);
+                Engine::Log::Error(AbsentReference(file, field, type, consequence));
         };
         check(_joystickConfig != nullptr, "_joystickConfig", "JoystickConfig", "the joystick uses its defaults");
         check(_playerConfig != nullptr, "_playerConfig", "PlayerConfig", "the player cannot move, strike or level up");
         check(_enemyConfig != nullptr, "_enemyConfig", "EnemyConfig", "enemies cannot choose targets, strike or level up");
         check(_crowdConfig != nullptr, "_crowdConfig", "CrowdConfig", "no crowd is made");
         check(_destructionPoints != nullptr, "_destructionPoints", "DestructionPoints", "props and crowd units pay 0 points");
+        if (!_feedbackConfig)
+            Engine::Log::Warning(AbsentReference(file, "_feedbackConfig", "FeedbackConfig", "the game plays without its sounds and effects"));
+        // An absent unit config has its error above, which already covers levelling up.
+        if (_playerConfig)
+            ReportLevelTable(file, "_playerConfig/ProgressionConfig", _playerConfig->ProgressionConfig.get(), "the player cannot level up");
+        if (_enemyConfig)
+            ReportLevelTable(file, "_enemyConfig/ProgressionConfig", _enemyConfig->ProgressionConfig.get(), "enemies cannot level up");
     }
 
     // Builds the gameplay group and hands its ownership to the caller. The signal types that go
@@ -129,8 +185,9 @@
             return group;
         }
 
-        // A missing tuning asset is named here once; the systems that take it run without it
-        // (each does nothing that needs it) rather than the game stopping.
+        // A missing tuning asset is named here once, and so are the faults of the two level
+        // tables; the systems that take a missing asset run without it (each does nothing that
+        // needs it) rather than the game stopping.
         ReportMissingReferences();
         // The configs may be null after the report above, so each is tested before its
         // ProgressionConfig is read. A null progression is passed on to the matching LevelChanger
@@ -208,7 +265,8 @@
         g.Add<PuddleCleaner>(_puddleAliveTime);                                 // 34
         // One template serves both sides: the component type picks the entities and each instance
         // gets its own progression. A third kind of levelling unit would need its own instance
-        // here, above the trace recorder.
+        // here, above the trace recorder, and its table a ReportLevelTable() call in
+        // ReportMissingReferences().
         g.Add<LevelChanger<Player::Components::Player>>(playerProgression);    // 35
         g.Add<LevelChanger<Enemy::Components::Enemy>>(enemyProgression);       // 36
         // Stands below both level changers. Between them it would miss the level changes that the
